The message recorder behind the window attachment tests stores each message that reaches the object in a list that keeps growing, and scans that list whenever a test asks about a message. Recording runs once per message, so it should cost the same small amount however many arrive, without allocating. The full sequence need not be kept, since the tests use only its first and last entries. The checks also accept a message delivered twice, which would double the cost of dispatch. They should require exactly one delivery, including under a long run of messages to created and subclassed windows.

LoggingWnd overrides WindowProc, so its recording code runs for every message sent to an attached window. That makes it the one hot path this file owns. At present it calls push_back on a std::vector<UINT> before handing the message to CWnd::WindowProc. The vector is never cleared, so it grows for as long as the object receives messages, and from time to time a push_back has to reallocate and copy everything recorded so far.

Reading the record back is also more expensive than it needs to be. Saw runs std::find over the vector, so its cost follows the number of messages received. A message that never came is the worst case, because the whole vector is walked before the answer is false. For a window that lives through a handful of messages this hardly matters, and I do not expect the existing cases to become visibly faster. It does matter for a test that pushes thousands of messages through one object, which is the test that dispatch deserves.

There is a second weakness in the same place, and it concerns the program's performance more than the recorder's. Saw answers only whether a message arrived at least once. If an attachment mistake made the window procedure call the object twice for each message, every handler would run twice and dispatch would cost twice as much, yet all the Saw checks would still pass. For the hottest path of the layer, exactly once is the property worth pinning.

When I look at what the tests take from the vector, it is very little. They use log.empty(), log.front(), log.back() and membership through Saw. No check looks at the relative order of two messages in the middle. Keeping the complete sequence therefore pays for information that is never read.

So I replace the vector with fixed-size state: first, last, a total, and an array of counters indexed by message number. WindowProc then does two comparisons, a few stores and at most one counter increment, with no allocation. Count reads one element, so the question costs the same after ten messages as after ten thousand. The array has WM_USER elements, which is 1024, so with a four-byte int it takes 4096 bytes per object. That is acceptable for objects that tests hold on the stack.

I considered simply calling reserve on the vector. It would remove most reallocations, but a capacity has to be guessed, the linear search remains, and duplicates still go unnoticed. A std::unordered_map from message to count would handle any message number, but it allocates a node for each new message inside the window procedure, which is the kind of work I want out of that path. System messages lie in a small dense range, so a plain array fits them better.

The range needs care, because an attached window can also receive private or registered messages numbered from WM_USER upwards. WindowProc must not index the array with those, so it compares msg with counts.size() first. Such messages still update last and total, so they are not lost from the record, only from the individual counters. Count uses at(), so a test that asks for an uncounted message gets std::out_of_range instead of a misleading zero. GoogleTest reports an exception escaping a test body as a failure by default, so the mistake is noticed.

The moment of recording must not move. The present code records before dispatch, which is why log.back() is WM_NCDESTROY after the window is gone: the message is noted and only then processed. The new code also writes last before it calls the base class. If a handler causes nested messages, last ends up as the most recently arrived one, exactly as the vector's final entry would be.

Take a creation that delivers WM_GETMINMAXINFO, then WM_NCCREATE, then WM_CREATE. Today the vector holds 0x24, 0x81 and 0x01, front() gives 0x24, and Saw(WM_CREATE) is true. With the new members first is 0x24, total is 3 and Count(WM_CREATE) is 1. If WM_CREATE were delivered twice, Saw would still be true today, while Count(WM_CREATE) would be 2 and the comparison with 1 would fail.

Now take ten thousand WM_GETTEXTLENGTH messages to one window. The present vector gains ten thousand entries, about 40,000 bytes of payload, and a later Saw for an absent message passes over all of them. With the counters, the element at 0x0E goes up by ten thousand, total rises by the same number, and the object occupies the same memory as before the run.

That example becomes a new test case. It covers both ways in which an object obtains a window here, creation through CreateEx and SubclassWindow on an existing STATIC, because each installs the layer's procedure by a different call. I choose WM_GETTEXTLENGTH because default processing gives it a known answer: the title "burst" has length 5. Checking the answer shows that the message also reached the window's own procedure. The counts are compared with values taken just before the loop, so anything received during creation does not disturb them. I avoid any time limit, since a loaded machine would make it unreliable, whereas a count is deterministic. The messages are sent from the thread that owns the window, so they go straight to its procedure and nothing queued gets in between.

After the loop the same case sends WM_APP once. That message lies above the counted range, so it exercises the bounds comparison in WindowProc, and it must raise total by one and become last. This keeps the fixed array from turning into an out-of-range write without anyone noticing.

The existing checks become stricter, and none is dropped. Each Saw check turns into a count of exactly one, for a window of a plain class, a nested child, a dialog and an MDI child. For the dialog I leave the check at WM_CREATE, since that is the message its test is about. The nested case also gains counts for the parent, because two creation scopes are active there and a mistake in consuming them could attach an object twice. Creation sends WM_NCCREATE and WM_CREATE once to a window, and destruction sends WM_DESTROY and WM_NCDESTROY once, so these numbers follow from Win32 itself.

In the subclassing case, SetWindowTextA sends a single WM_SETTEXT, so its count is one as well. The running total offers one more useful check there. Once UnsubclassWindow has given the edit its original procedure back, destroying that window must not change total. The postNcDestroys check covers only the end of the window's life, while an unchanged total shows that none of the destruction messages took the route through the object. With std::find gone the include of <algorithm> has no purpose left, and <array> takes its place, while <vector> stays because the dialog template still uses it.

@@ -3,7 +3,7 @@
 // they come apart again at WM_NCDESTROY.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "clx/wnd.h"
@@ -11,19 +11,28 @@
 
 namespace {
 
-// Records every message that reaches the object, in order.
+// Counts every message that reaches the object. WindowProc runs for each of them, so recording
+// takes constant time and allocates nothing.
 class LoggingWnd : public CWnd {
 public:
-  // Filled by the WindowProc override before dispatch, so every message reaching the object is
-  // kept in order.
-  std::vector<UINT> log;
+  // Updated by the WindowProc override before dispatch: the first message to reach the object,
+  // the latest one, and how many there were. The first two mean nothing while total is 0.
+  UINT first = 0;
+  UINT last = 0;
+  int total = 0;
+  // One counter per system message; those from WM_USER on only show in `last` and `total`.
+  std::array<int, WM_USER> counts{};
   // Counts calls instead of deleting, so the test object outlives its window.
   int postNcDestroys = 0;
   int createdChildren = 0;
-  bool Saw(UINT msg) const { return std::find(log.begin(), log.end(), msg) != log.end(); }
+  // How often `msg` reached the object. at() throws for a message that has no counter, so a test
+  // asking for one fails instead of reading 0.
+  int Count(UINT msg) const { return counts.at(msg); }
 
   LRESULT WindowProc(UINT msg, WPARAM w, LPARAM l) override {
-    log.push_back(msg);
+    if (total++ == 0) first = msg;
+    last = msg;
+    if (msg < counts.size()) ++counts[msg];
     return CWnd::WindowProc(msg, w, l);
   }
   void PostNcDestroy() override { ++postNcDestroys; }
@@ -46,12 +55,12 @@
 TEST_F(GuiTest, WindowOfADefWindowProcClassGetsEveryMessageFromTheFirst) {
   LoggingWnd w;
   ASSERT_TRUE(w.CreateEx(0, PlainClass(), "plain", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr));
-  ASSERT_FALSE(w.log.empty());
+  ASSERT_GT(w.total, 0);
   // The hook attaches before the first message. Depending on the system, WM_GETMINMAXINFO may come
   // before WM_NCCREATE, and either first message is accepted.
-  EXPECT_TRUE(w.log.front() == WM_GETMINMAXINFO || w.log.front() == WM_NCCREATE) << std::hex << w.log.front();
-  EXPECT_TRUE(w.Saw(WM_NCCREATE));
-  EXPECT_TRUE(w.Saw(WM_CREATE));
+  EXPECT_TRUE(w.first == WM_GETMINMAXINFO || w.first == WM_NCCREATE) << std::hex << w.first;
+  EXPECT_EQ(w.Count(WM_NCCREATE), 1);
+  EXPECT_EQ(w.Count(WM_CREATE), 1);
   EXPECT_EQ(CWnd::FromHandlePermanent(w.m_hWnd), &w);
 
   HWND h = w.m_hWnd;
@@ -61,7 +70,38 @@
   EXPECT_EQ(w.m_hWnd, nullptr);
   EXPECT_EQ(w.postNcDestroys, 1);
   EXPECT_EQ(CWnd::FromHandlePermanent(h), nullptr);
-  EXPECT_EQ(w.log.back(), static_cast<UINT>(WM_NCDESTROY));
+  EXPECT_EQ(w.last, static_cast<UINT>(WM_NCDESTROY));
+  EXPECT_EQ(w.Count(WM_DESTROY), 1);
+  EXPECT_EQ(w.Count(WM_NCDESTROY), 1);
+}
+
+// Dispatch is the layer's hottest path: a second pass through the object would double its cost
+// without changing most answers, so the passes are counted, for both ways of attaching.
+TEST_F(GuiTest, ABurstOfMessagesPassesTheObjectOncePerMessage) {
+  constexpr int kBurst = 10000;
+  LoggingWnd created;
+  ASSERT_TRUE(created.CreateEx(0, PlainClass(), "burst", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr));
+  LoggingWnd subclassed;
+  ASSERT_TRUE(subclassed.SubclassWindow(
+      ::CreateWindowExA(0, "STATIC", "burst", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr)));
+  for (LoggingWnd* w : {&created, &subclassed}) {
+    SCOPED_TRACE(w == &created ? "created" : "subclassed");
+    const int total = w->total;
+    const int lengths = w->Count(WM_GETTEXTLENGTH);
+    int answered = 0;
+    for (int i = 0; i < kBurst; ++i) {
+      if (::SendMessageA(w->m_hWnd, WM_GETTEXTLENGTH, 0, 0) == 5) ++answered;
+    }
+    EXPECT_EQ(answered, kBurst) << "default processing answers with the length of the title";
+    EXPECT_EQ(w->Count(WM_GETTEXTLENGTH) - lengths, kBurst);
+    EXPECT_EQ(w->total - total, kBurst) << "nothing else came in between";
+    // A private message has no counter of its own but passes the object all the same.
+    ::SendMessageA(w->m_hWnd, WM_APP, 0, 0);
+    EXPECT_EQ(w->last, static_cast<UINT>(WM_APP));
+    EXPECT_EQ(w->total - total, kBurst + 1);
+    w->DestroyWindow();
+    EXPECT_EQ(w->Count(WM_NCDESTROY), 1);
+  }
 }
 
 // The layer's windows made during another's WM_CREATE are attached to their
@@ -92,7 +132,11 @@
   EXPECT_EQ(CWnd::FromHandlePermanent(p.m_hWnd), &p);
   EXPECT_EQ(CWnd::FromHandlePermanent(p.child.m_hWnd), &p.child);
   EXPECT_EQ(p.child.GetParent().m_hWnd, p.m_hWnd);
-  EXPECT_TRUE(p.child.Saw(WM_NCCREATE));
+  // Two scopes were active at once; an object attached twice would see these messages twice.
+  EXPECT_EQ(p.Count(WM_NCCREATE), 1);
+  EXPECT_EQ(p.Count(WM_CREATE), 1);
+  EXPECT_EQ(p.child.Count(WM_NCCREATE), 1);
+  EXPECT_EQ(p.child.Count(WM_CREATE), 1);
   ASSERT_NE(p.raw, nullptr);
   EXPECT_EQ(CWnd::FromHandlePermanent(p.raw), nullptr);
   p.DestroyWindow();
@@ -158,7 +202,7 @@
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(dlg.m_hWnd, h);
     EXPECT_EQ(dlg.GetClassName(), "#32770");
-    EXPECT_TRUE(dlg.Saw(WM_CREATE));
+    EXPECT_EQ(dlg.Count(WM_CREATE), 1);
     // The edit made with the raw API is found as a child but is not attached.
     EXPECT_EQ(dlg.GetDlgItem(1007).m_hWnd, dlg.edit);
     EXPECT_EQ(CWnd::FromHandlePermanent(dlg.edit), nullptr);
@@ -198,8 +242,8 @@
   }
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(child.m_hWnd, h);
-  EXPECT_TRUE(child.Saw(WM_NCCREATE));
-  EXPECT_TRUE(child.Saw(WM_CREATE));
+  EXPECT_EQ(child.Count(WM_NCCREATE), 1);
+  EXPECT_EQ(child.Count(WM_CREATE), 1);
   EXPECT_EQ(::GetParent(h), client);
   ::SendMessageA(client, WM_MDIDESTROY, reinterpret_cast<WPARAM>(h), 0);
   EXPECT_EQ(child.postNcDestroys, 1);
@@ -214,14 +258,16 @@
   // The handle is already in the map, so a second object is refused.
   EXPECT_FALSE(LoggingWnd().SubclassWindow(edit)) << "one object per window";
   ::SetWindowTextA(edit, "abc");
-  EXPECT_TRUE(w.Saw(WM_SETTEXT));
+  EXPECT_EQ(w.Count(WM_SETTEXT), 1);
   // Default processing reached the edit's own procedure through m_pfnSuper, so the text was
   // stored.
   EXPECT_EQ(w.GetWindowText(), "abc") << "default processing reached the edit's own procedure";
   EXPECT_EQ(w.UnsubclassWindow(), edit);
   EXPECT_EQ(::GetWindowLongPtrA(edit, GWLP_WNDPROC), original);
   EXPECT_EQ(CWnd::FromHandlePermanent(edit), nullptr);
+  const int seen = w.total;
   ::DestroyWindow(edit);
+  EXPECT_EQ(w.total, seen) << "messages of a window given back no longer pass the object";
   // After unsubclassing, the object is detached, so destroying the window does not call its
   // PostNcDestroy.
   EXPECT_EQ(w.postNcDestroys, 0);
